The number of worker threads follows only from the processors the process may use, between two and eight, and nobody can override it. That makes it hard to chase a fault that depends on timing, to compare loading with few and many workers, or to keep the game light on a shared machine. Let the count be set with an SDL hint, or an environment variable, called PLATFORM_WORKERS. Zero should mean that the program treats itself as having no threads. Numbers above eight count as eight. When it is unset or not a plain whole number, today's count stays.

The constructor of Workers decides the number of threads with a single expression: it clamps UsableCores() between 3 and kMostThreads + 1 and subtracts one. With kMostThreads at 8, that gives two workers on a small machine and eight on a large one. The result depends on the machine and on the processors the process is held to, and there is no other input. Someone who wants a different count has to change the constant and rebuild, or restrict the processors from outside, and even that never gets below two workers.

The low end is the part that matters most. A fault that only shows when several workers interleave is easiest to narrow down with one worker, or with none, and neither is reachable today. HasThreads() answers purely from the build: false for a browser build without pthreads, true otherwise. So a desktop build has no way to take the threadless path, although the callers already support it.

I want the setting to reach the program without touching any caller or the header. This code already uses SDL, and SDL_GetHint suits the job: it returns a value set through SDL's hint functions, and it also looks for an environment variable of the same name. A plain std::getenv would cover only the second route. A parameter on ParallelFor or RunAhead would be the wrong shape, because the count belongs to one shared set of threads and not to a single call.

Zero needs more care than the other values. If I only started no threads, HasThreads() would still answer true, and callers act on that answer. Sprite decodes ahead only where HasThreads() is true, the allocator warms a block under the same condition, and ParseAhead takes it as the default for its threads argument. With no workers, such ahead-of-time work would most likely run on the calling thread at the moment it is requested, which is the stall those checks exist to avoid. So HasThreads() has to answer false when zero is asked for. ParallelFor and RunAhead probably consult HasThreads() before they reach the workers, which I still have to check, and then no Workers object is built at all in that case.

Because two places now depend on the value, they must agree. If the hint were read separately each time, it could change between a HasThreads() call and the start of the workers, and a caller could be told that there are threads when none will come. I therefore read it once, in a function-local static inside AskedWorkers(), and both HasThreads() and WorkersToStart() use that result. The price is that the first question settles the matter: a hint set from code has to be set before anything calls HasThreads(). An environment variable does not have that problem as long as it is set before launch.

Parsing is strict, using std::from_chars on an unsigned. The text "4" gives 4, while "4x", "-1", " 4" and an empty string are all rejected, and the automatic count then applies. I prefer that to reading "4x" as 4 or an unreadable value as 0, since the latter would silently turn threading off. A number too large for unsigned, such as "99999999999", is still a plain whole number, so I treat std::errc::result_out_of_range as a request for kMostThreads, just as "12" becomes 8.

Keeping the ceiling at kMostThreads is deliberate. The setting is there to choose a count within the range the program already expects, and a typing slip like "400" should not start four hundred threads. The lower limit is different: the comment in the constructor explains that one worker leaves files queued behind pictures, which is a good reason for the default but no reason to refuse an explicit "1". So the floor of two applies only to the automatic count, and the comment moves along with that expression into WorkersToStart(). The constant moves out of the class because the parsing code needs it too.

Two examples show the difference. On a machine with eight usable processors and PLATFORM_WORKERS set to "1", the present constructor ignores the variable and computes clamp(8, 3, 9) - 1, which is 7 workers; the new one asks WorkersToStart() and gets 1. With the variable set to "0" on the same machine, HasThreads() returns true today and the count is again 7; afterwards HasThreads() returns false. With the variable unset, AskedWorkers() holds no value, the same clamp gives 7, and the comparison with 0u in HasThreads() is true.

The existing handling of std::system_error stays as it is. If the system refuses a thread, the loop stops and the workers already started carry on, so an explicit number is a request and not a guarantee. The browser build without pthreads also keeps its fixed answer of false, because the hint cannot create threads there.

A test has to take the once-only reading into account: the value holds for the whole process, so each setting needs its own run with the variable set beforehand. Under "0" it should pin that HasThreads() is false, that RunAhead has finished its task by the time it returns, and that ParallelFor calls its work on the caller's thread. Under "4x" it should pin that HasThreads() is still true on a threaded build. The unit test that blocks workers with many waiting RunAhead tasks must not run under "0", since each of those tasks would probably wait on the calling thread itself.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,11 +33,45 @@
   return std::thread::hardware_concurrency();
 }
 
+constexpr unsigned kMostThreads = 8;
+
+// Fixes the number of workers, whatever the processors: an SDL hint, so an environment variable of
+// this name does as well. 0 has the game run as on a platform without threads, which helps to tell
+// whether a fault comes from the threads; a number above kMostThreads counts as kMostThreads.
+constexpr char kWorkersHint[] = "PLATFORM_WORKERS";
+
+// The number the hint asks for; none where it is unset or anything but a plain whole number, as a
+// mistyped value should not take the threads away.
+std::optional<unsigned> ReadWorkersHint() {
+  const char* const hint = SDL_GetHint(kWorkersHint);
+  if (hint == nullptr) return std::nullopt;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  unsigned asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, asked);
+  if (read.ptr != textEnd) return std::nullopt;  // something follows the digits, or there are none
+  if (read.ec == std::errc::result_out_of_range) return kMostThreads;
+  if (read.ec != std::errc()) return std::nullopt;  // empty
+  return std::min(asked, kMostThreads);
+}
+
+// Read once and kept: HasThreads and the workers must go by the same answer, even if the hint is
+// changed between them.
+const std::optional<unsigned>& AskedWorkers() {
+  static const std::optional<unsigned> asked = ReadWorkersHint();
+  return asked;
+}
+
+unsigned WorkersToStart() {
+  if (AskedWorkers()) return *AskedWorkers();
+  // Two at least: on two processors one worker left the opening's files queued behind its pictures.
+  return std::clamp(UsableCores(), 3u, kMostThreads + 1) - 1;
+}
+
 class Workers {
  public:
   Workers() {
-    // Two at least: on two processors one worker left the opening's files queued behind its pictures.
-    const unsigned count = std::clamp(UsableCores(), 3u, kMostThreads + 1) - 1;
+    const unsigned count = WorkersToStart();
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
@@ -59,7 +96,6 @@
   }
 
  private:
-  static constexpr unsigned kMostThreads = 8;
   void Serve() {
     for (;;) {
       std::function<void()> task;
@@ -117,7 +153,8 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return false;
 #else
-  return true;
+  // Asked for no workers, callers are to skip the work they would only do ahead on another thread.
+  return AskedWorkers() != 0u;  // true as well where no number is asked for
 #endif
 }
 
